In the device status table, text that is wider than its column is simply cut off at the cell edge. A clipped name, address or disk summary looks complete, so a reader can take a partial figure or address for the real one. Text that does not fit should end in an ellipsis, following the view's text elide mode. With the usual right-hand eliding, addresses should be shortened in the middle, because neighbouring devices often differ only in the last digits. Text that fits should look as it does now. A cell too narrow even for the ellipsis may show no text.

The delegate paints its cells by hand, and every text it draws here goes straight to `painter->drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt clips the text to the rectangle and gives no sign that something was lost. The default item painting in Qt shortens long text with an ellipsis, but hand-painted cells lose that behaviour unless the delegate asks for it. `QStyleOptionViewItem` already carries the view's `textElideMode`, and none of the three `drawText` calls concerned reads it.

The clipping matters most where the lost part carries meaning. The model's disk summary has the form "Normal(3GB/4GB)", and it goes through `iconAndText`, which starts the text 20 pixels into the cell. Suppose a font where every character, including the ellipsis, is 8 pixels wide, and a column 100 pixels wide. The text area is then 80 pixels and the summary needs 120. Today the cell shows "Normal(3GB", with the total missing and no hint of it. With right-hand eliding it shows "Normal(3G…", which is clearly incomplete.

Addresses need a little more care. Take "192.168.1.101" and "192.168.1.102" in the same font and an 80 pixel column. Today both cells show "192.168.1.", so the two rows look identical. Plain right-hand eliding gives "192.168.1…" for both, which admits the cut but still does not separate the devices. Eliding in the middle keeps both ends, giving something like "192.1….101" and "192.1….102", and the rows can be told apart. The model's columns run name, type, address, so the address is column 2.

I therefore want one small helper, `drawElided`, that measures and draws, and I route the three calls through it. Repeating `elidedText` at each call would work too, but the width passed for measuring must always be the width of the rectangle that is drawn into. Taking both from the same `QRect` inside the helper makes a mismatch impossible. The helper can live in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

Handing these columns to `QStyledItemDelegate::paint` would also bring eliding, but it is the wrong tool here. The cells place their text by hand: a device name starts at 25 pixels, a camera name at 45, and status text at 20 beside an icon. The online state also arrives as a boolean that this code turns into a word and a picture. Keeping the painting as it is and changing only how the text is fitted is the smaller step.

For measuring I use `painter->fontMetrics()` rather than metrics built from `option.font`. The present code draws with whatever font the painter holds, and that does not change, so the painter's own metrics are the ones that match the result. If the two fonts ever differed, measuring with the option's font could shorten text that fits, or leave text to be clipped after all.

The elide mode stays the view's decision. `addressElideMode` turns only `Qt::ElideRight` into `Qt::ElideMiddle` and passes any other mode through. A view set to `Qt::ElideNone` therefore still gets the full string, clipped by `drawText` as today, and a view that asks for left eliding gets it in the address column as well. I apply the middle rule to the address column alone, because names have no such predictable shape and should follow the view.

Very narrow cells are the main edge case. A camera name begins at 45 pixels, so in a column of 45 pixels or less the text rectangle has zero or negative width; the helper returns at once then, as there is nowhere to draw. When the width is positive but smaller than the ellipsis, `elidedText` returns an empty string, so the cell shows no text where today it shows a sliver of the first letter. I accept that, since the sliver says nothing. A text with a line break would be measured as a single line, which can shorten it too early; names and addresses here are probably always single-line.

A test should paint cells into an image with a fixed font and compare them with a reference drawing. A text that fits must give the same pixels as a direct `drawText` in the same rectangle. A long name in column 0 must match the elided string at offset 25 for a device and 45 for a camera. Column 2 must match the middle-elided string under `Qt::ElideRight`, and the clipped full string under `Qt::ElideNone`. One case with a column 40 pixels wide should confirm that a camera row draws no text.

@@ -1,13 +1,36 @@
 /*
  * Paints each status cell by hand from the model's roles. It draws a bottom grid line and the
  * background colour, then per column one of: the fold icon and indented name, plain text, an
- * online icon, or recording and disk tokens turned into icon and text.
+ * online icon, or recording and disk tokens turned into icon and text. Text wider than its cell
+ * is shortened with an ellipsis, following the view's elide mode.
  */
 #include "device_status_delegate.h"
 #include "common_def.h"
 #include "device_status_modelex.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// Draws text left-aligned and vertically centred in area, shortened with an ellipsis when it is
+// wider than area. It measures with the painter's own font, the one the text is drawn in.
+void drawElided(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+{
+    // A narrow column can leave no room after the icon or the indent.
+    if (area.width() <= 0)
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, mode, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Addresses of one network begin alike and differ at the end, so eliding on the right would make
+// them look the same. They lose their middle instead; any other mode of the view is kept.
+Qt::TextElideMode addressElideMode(Qt::TextElideMode viewMode)
+{
+    return viewMode == Qt::ElideRight ? Qt::ElideMiddle : viewMode;
+}
+} // namespace
 
 DevStatusViewDelegate::DevStatusViewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -35,8 +58,8 @@
     auto iconAndText = [&](const QString& icon, const QString& text) {
         if (!icon.isEmpty())
             painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - 15) / 2, QPixmap(icon));
-        painter->drawText(QRect(r.left() + 20, r.top(), r.right() - r.left() - 19, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawElided(painter, QRect(r.left() + 20, r.top(), r.right() - r.left() - 19, r.height()), text,
+                   option.textElideMode);
     };
     if (column == 0) {
         const int fold = index.data(EncodeDevStatusModelEx::kFoldRole).toInt();
@@ -48,10 +71,12 @@
         // Device names start at 25 px, after the fold icon. Camera rows start at 45 so they read
         // as children of the device above.
         const int left = r.left() + (device ? 25 : 45);
-        painter->drawText(QRect(QPoint(left, r.top()), QPoint(r.right(), r.bottom())), Qt::AlignLeft | Qt::AlignVCenter,
-                          display.toString());
+        drawElided(painter, QRect(QPoint(left, r.top()), QPoint(r.right(), r.bottom())), display.toString(),
+                   option.textElideMode);
     } else if (column == 1 || column == 2) {
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, display.toString());
+        // Column 1 is the type, column 2 the address.
+        const Qt::TextElideMode mode = column == 2 ? addressElideMode(option.textElideMode) : option.textElideMode;
+        drawElided(painter, r, display.toString(), mode);
     } else if (column == 3) {
         if (display.toBool())
             iconAndText(QStringLiteral(":/pic/status/online.png"), QStyledItemDelegate::tr("Online"));
@@ -61,7 +86,8 @@
         const QString text = display.toString();
         // Columns 4 and 5 carry tokens from the model. An empty string paints nothing, "true" and
         // "false" become the recording icons, and "NA" shows "--". Any other text, such as a disk
-        // summary, is drawn without an icon at the same offset.
+        // summary, is drawn without an icon at the same offset. The ellipsis of a shortened
+        // summary keeps a cut-off figure from being read as the whole one.
         if (text.isEmpty()) {
             // nothing
         } else if (text == QLatin1String("true")) {
